When a file is probed in the confined child, convcore can wait forever. A termination signal that arrives just before it starts reading the answer goes unnoticed until the child writes something. If a request cannot be sent, or the answer is empty or not a valid frame, convcore waits for a child that is still running and expects another request. A termination signal should end the child and convcore promptly, even if an answer is ready to be read. A child that gives no usable answer should be ended, and convcore should end with its status. Children that have already ended must keep their own status.

probeInChild hands a file to the child and then loops until g_server.reader yields a whole frame. Everything that goes wrong on the way leads to childEnded, which assumes what its name says: that the child has ended or is about to. There are two ways to get stuck here. One is a termination signal that nobody looks at, and the other is a call to childEnded while the child is alive and idle.

The signal problem is a classic lost wakeup. The loop calls read on g_server.answers and asks ProcessPump::pendingSignal only when read fails with EINTR. If SIGTERM is handled after sendRequest and before read goes to sleep, the handler has already run and nothing interrupts the read. Under the present lines the process then sleeps until the child writes, and if that yields a whole frame, the answer is returned as if no signal had come. On a slow input that can take a long time.

Checking pendingSignal just before read would narrow that window but not close it, because the signal can still land between the check and the system call. The standard remedy is to block the signals, check the flag, and let ppoll unblock them atomically while it sleeps. waitForAnswer does this: a signal that arrives after the check stays pending, makes ppoll return with EINTR, and the next check sees it. ppoll is never restarted after a handler, so this does not depend on the flags the handlers are installed with.

The mask has to be restored on every way out, so a small struct, SignalsHeld, blocks the signals in its constructor and restores the saved mask in its destructor. It covers the five signals that ProcessPump::installSignalHandlers handles: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE. The saved mask is also the one passed to ppoll, so a signal that the process had blocked beforehand stays blocked. I use pthread_sigmask rather than sigprocmask because its behaviour is also defined when the process has other threads.

The second problem is in childEnded. When no signal is pending, it goes straight to waitpid without a timeout. That is right after the end of the pipe, but sendRequest can also fail while the child is healthy. Suppose inputFd is -1 and the name is 14 bytes long. sendmsg returns -1 with EBADF, the comparison with 14 is false, and childEnded waits for a process that is itself waiting for its next request. Even a SIGTERM does not help at that point, because the waitpid loop simply retries on EINTR.

A malformed frame ends in a similar hang, one step earlier. Take the two bytes "x" and a line end as the answer. The present loop reads them with n equal to 2, finds broken() still false because the reader has not parsed them yet, and feeds them. The following next() returns false and marks the reader as broken, but the loop calls read again before it looks at broken(), and an idle child writes nothing more. With the new order, broken() is checked right after next() has failed, so the same two bytes lead to childEnded without another read. An empty answer already reaches childEnded, where it now no longer blocks.

In childEnded I send SIGKILL unconditionally and then reap the child. This is safe for a child that has already ended: it remains a zombie under its pid until waitpid collects it, and a signal does not change its recorded status. A child that crashed is therefore still reported with its own signal, and one that exited is reported with its own code. Only a child that was still running gets SIGKILL as its status, and endAs then applies that to this process. With the -1 descriptor above, the process now ends by SIGKILL instead of hanging.

The alternative would be to close g_server.requests and let the child leave by itself, as stopServer does. However, a child that leaves that way probably exits with 0, and a probe without an answer would then look like a success. It would also take longer if the child were still busy. I check pendingSignal after the reaping, so a signal that arrives during the wait also reaches endBySignal. The order of kill, reap and endBySignal remains as it is today.

Callers notice one difference. If a termination signal has already been received when waitForAnswer is entered, the process ends through endBySignal even if the answer is ready in the pipe. That matches what convcore promises for this function, namely that a termination signal ends the child and then calls endBySignal. sendRequest follows the same rule: it retries after EINTR only while no termination signal is pending, and otherwise returns false.

A test should call probeInChild with a descriptor of -1 in a forked process and check that this process ends by SIGKILL within a time limit. A second one should raise SIGTERM before the call, with the handlers installed and a probe function that sleeps, and expect endBySignal to receive SIGTERM at once. A third should have the probe function abort, and check that the process still ends by SIGABRT and not by SIGKILL.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -92,7 +93,7 @@
     ssize_t n;
     do
         n = sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && errno == EINTR && !ProcessPump::pendingSignal());
     return n == name.size();
 }
 
@@ -155,6 +156,25 @@
 
 Server g_server;
 
+// Holds back the signals that ProcessPump::installSignalHandlers() handles for as long as it
+// lives, so that none can come unseen between a look at pendingSignal() and the sleep after it.
+struct SignalsHeld
+{
+    sigset_t before;
+
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
+            sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+};
+
 // At this process's normal end: the child sees its requests end, and is waited for, so nothing
 // named like us outlives us.
 void stopServer()
@@ -202,17 +222,30 @@
     return true;
 }
 
-// The child ended without answering: this process ends as it did.
+// Sleeps until the answers' pipe has bytes or has ended; false once a termination signal came.
+// The signals are let in only while ppoll() sleeps.
+bool waitForAnswer()
+{
+    const SignalsHeld held;
+    pollfd answers{g_server.answers, POLLIN, 0};
+    while (!ProcessPump::pendingSignal()) {
+        if (ppoll(&answers, 1, nullptr, &held.before) >= 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// No usable answer will come: this process ends as the child did, or by its own termination
+// signal. A child still running would wait for its next request while we wait for its end, so
+// it is killed; one that has ended already keeps its own status.
 [[noreturn]] void childEnded(void (*endBySignal)(int))
 {
-    if (const int sig = ProcessPump::pendingSignal()) {
-        kill(g_server.pid, SIGKILL);
-        waitpid(g_server.pid, nullptr, 0);
-        endBySignal(sig);
-    }
+    kill(g_server.pid, SIGKILL);
     int status = 0;
     while (waitpid(g_server.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (const int sig = ProcessPump::pendingSignal())
+        endBySignal(sig);
     endAs(status);
 }
 
@@ -274,13 +307,12 @@
     QByteArray answer;
     char buffer[65536];
     while (!g_server.reader.next(&answer)) {
+        if (g_server.reader.broken() || !waitForAnswer())
+            childEnded(endBySignal);
         const ssize_t n = read(g_server.answers, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            if (ProcessPump::pendingSignal())
-                childEnded(endBySignal);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
-        if (n <= 0 || g_server.reader.broken())
+        if (n <= 0)
             childEnded(endBySignal);
         g_server.reader.feed(QByteArrayView(buffer, n));
     }
